The benchmarks that time finding a table of e(0) are described as running from 40 to 75 in steps of 0.5, the values of the TIMSER benchmark, but they turn back at 57.5. The upper half of the range is therefore never timed, and the reported figures do not stand for the series they claim. Make both the MATCHX benchmarks and the search and scan benchmarks run the whole series, up to 75 and back down. A run in which a value gets no table should also end there, not work through its remaining iterations.

The comment above matchSeries promises e(0) from 40 to 75 in steps of 0.5. The loop computes call.cmp as 40 + 0.5 * (step <= 35 ? step : 70 - step) and wraps step at 70. The multiplier therefore peaks at 35, and 40 + 0.5 * 35 is 57.5. The constant 35 looks like the width of the range in years, which is 75 minus 40, used where the number of half-year steps is needed. That number is 70. findTable carries the same expression and the same wrap, so it has the same fault.

A few positions show the difference. At step 35 both the present and the corrected series give 57.5. At step 36 the present code turns round and gives 40 + 0.5 * 34, which is 57, while the corrected series goes on to 58. After 70 calls the present counter is back at 0 and asks for 40 again, whereas the corrected series is at its top, 75. It then gives 74.5, and comes down to 40.5 on the last call of a pass of 140, so the next pass opens on 40. Today only 36 distinct values are asked for; the series as described has 71.

This matters because the values decide how much work is timed. LevelSearch::Scan is described as taking the value of every level in order, so a higher e(0) probably makes it go through more levels before it finds the pair that brackets the value. Leaving out everything above 57.5 then makes the scan look cheaper than it is over the stated range, and distorts its comparison with the bisection.

I could simply put 70 and 140 where 35 and 70 stand, in both loops. That would be correct, but it would leave two copies of an expression whose constants have to agree with each other and with a comment, which is how this mistake goes unnoticed. I prefer one small class, E0Series, that holds the first value, the last value and the step, and works out the number of steps from them. Both loops then take their next value from it, and the stated range and the actual one can no longer drift apart. Correcting the comment to say 57.5 is the other way out, but the comment names the TIMSER values as the intent, so the code is what should move.

The arithmetic is safe. 40, 75 and 0.5 are exact in binary, so (75 - 40) / 0.5 is exactly 70 and the conversion to int loses nothing. Every value of the series is exact as well, so the part from 40 to 57.5 consists of the same numbers as today. I keep the rise and fall, because it avoids a jump from 75 straight back to 40 between neighbouring calls.

The same two loops have a second weakness that affects what a run stands for. When call.run() returns a nonzero code, or match returns something other than Match::Found, they call state.SkipWithError and carry on. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run although the result is already marked as an error. A break after each SkipWithError settles this. It belongs here because the series now visits values that these loops have not asked for before, and a failure on one of them should end the run at once.

I do not expect such failures. MATCHX documents code 7 for a value that no table of the family with an e(0) of 20 to 100 has, and 40 to 75 lies well inside that range. That West females are bracketed all the way up to 75 still has to be confirmed by running the benchmarks against the shipped tables. The error texts stay as they are.

The figures of the four benchmarks that use the series will not be comparable with those taken before, since the mix of values changes. There is no library behaviour here for a unit test to pin down. The useful check is to run all four and see that none reports an error, and to confirm that the first 141 values begin at 40, reach 75 at position 70 counted from 0, and return to 40 at position 140.

@@ -18,17 +18,36 @@
 using test::Matchx;
 using test::shippedModtab;
 
-// e(0) of West females from 40 to 75 in steps of 0.5, the values of the TIMSER benchmark.
+// The values of the TIMSER benchmark: e(0) from 40 to 75 in steps of 0.5, then back down by the
+// same steps, over and over. A pass ends on 40.5, so that the next one opens on 40 without
+// asking for it twice.
+class E0Series {
+  public:
+    double next() {
+        const int stepsUp = step_ <= kSteps ? step_ : 2 * kSteps - step_;
+        step_ = (step_ + 1) % (2 * kSteps);
+        return kFirst + kStep * stepsUp;
+    }
+
+  private:
+    static constexpr double kFirst = 40, kLast = 75, kStep = 0.5;
+    static constexpr int kSteps = static_cast<int>((kLast - kFirst) / kStep);  // kFirst to kLast
+    int step_ = 0;
+};
+
+// MATCHX for West females, one value of the series a call.
 void matchSeries(benchmark::State& state, std::int32_t nplt, std::int32_t iopenf) {
     test::InTempDir dir;
     Matchx call;
     call.nplt = nplt;
     call.iopenf = iopenf;
-    int step = 0;
+    E0Series series;
     for (auto _ : state) {
-        call.cmp = 40 + 0.5 * (step <= 35 ? step : 70 - step);
-        step = (step + 1) % 70;
-        if (call.run() != 0) state.SkipWithError("MATCHX refused the value");
+        call.cmp = series.next();
+        if (call.run() != 0) {
+            state.SkipWithError("MATCHX refused the value");
+            break;
+        }
     }
 }
 
@@ -41,13 +60,14 @@
 void findTable(benchmark::State& state, modelcalc::LevelSearch search) {
     const modelcalc::FamilyTables tables(shippedModtab(), 2, 6, 81);
     std::string label(80, ' ');
-    int step = 0;
+    E0Series series;
     for (auto _ : state) {
         modelcalc::LevelMatcher matcher(tables, {4, 0, 0}, label, search);
         modelcalc::GroupValues q{};
-        const double e0 = 40 + 0.5 * (step <= 35 ? step : 70 - step);
-        step = (step + 1) % 70;
-        if (matcher.match(e0, q) != modelcalc::Match::Found) state.SkipWithError("no table");
+        if (matcher.match(series.next(), q) != modelcalc::Match::Found) {
+            state.SkipWithError("no table");
+            break;
+        }
         benchmark::DoNotOptimize(q);
     }
 }
